rethrowWithContext can lose the failure it is meant to describe. If memory runs out while the prefixed message is being put together, the caller gets std::bad_alloc, and the duplicate key or missing row that was being handled is gone. This can happen even to a metadata failure, which is supposed to pass on unchanged. When there is no memory for the added context, the exception being handled should reach the caller as it was, with its own class and message. When memory is available, classes and message texts must stay exactly as they are today.

Inside its handler, rethrowWithContext first builds one string from the context, a colon and a space, and e.getMessage(). It then compares typeid(e) with six classes in turn and throws the matching one with that string. If nothing matches, the closing throw; passes the exception on. The concatenation can allocate, and so can each constructor call, because the exception keeps its own copy of the text. If one of these allocations fails, std::bad_alloc leaves the handler and the exception being handled is destroyed.

That is the wrong trade for this function. The context is a convenience, while the class of the failure is what a caller acts on. The write-back and void cache policies both pass an object's identity as the context, so a ZorvDuplicateKeyException from a write could turn into a bare std::bad_alloc that says nothing about the key. The order of the work makes it slightly worse: the string is built before the class is known. A ZorvMetadataException therefore pays for a message that nobody uses, and it can be replaced by std::bad_alloc although it is meant to go through unchanged.

Take the context "loading Order" and a ZorvNotFoundException with the message "row missing". With memory available, the present lines throw a ZorvNotFoundException that says "loading Order: row missing", and the new lines do the same. That text has 26 characters, which probably exceeds the small-string buffer of the common standard libraries, so it needs the heap. If that allocation fails, the present lines let std::bad_alloc out. The new lines let the first ZorvNotFoundException out, still saying "row missing". For a ZorvMetadataException under the same conditions, the present lines can also end in std::bad_alloc, whereas the new lines build no string for it at all.

The smallest remedy would be a try block around the concatenation alone, but that leaves the copy in the constructor unprotected. Both steps have to be covered, so I move the choice of class and the construction into a helper, and rethrowWithContext calls that helper inside a try block that catches std::bad_alloc. A template for a single class lets the comparison and the throw stand together, and the six classes become a plain list. The message is then built only after a class has matched. std::throw_with_nested looks tempting as a way to keep the first failure, but it throws a type derived from the given class. The exact typeid comparison would then fail when a second handler adds its own context.

The fallback has one trap. A throw; written inside the std::bad_alloc handler would rethrow the std::bad_alloc, because that is the exception being handled at that point. The inner handler therefore does nothing and ends, after which e is the current exception again, and the existing throw; behind it passes e on. Rethrowing makes no copy of the exception's strings, so the fallback does not need the memory that has just run out. I put a comment there, since an empty handler invites a wrong repair.

The inner try block sees only what happens while the new exception is made. A std::bad_alloc that was itself the failure being handled is not a ZorvException, so it never enters this handler and still propagates. An empty message keeps its present form: the context "Order:7" with a default ZorvDuplicateKeyException gives "Order:7: ", with the trailing space. Callers that build the context string themselves can still run out of memory before the call, and this function has no influence on that.

Tests should pin the class and the text for each of the six classes, and check that a metadata failure and a class derived outside the family pass on unchanged. The new case needs a replaced operator new that fails on demand, with texts long enough to need the heap. It should fail the first allocation in one run and a later one in another, so that both the concatenation and the constructor's copy are exercised. Each run should expect the first exception with its own message.

@@ -1,10 +1,12 @@
 /*
  * Defines the out-of-line members of the exception family and rethrowWithContext. That function
  * rebuilds the exception being handled with a prefixed message and picks the class to throw from
- * the exception's exact dynamic type.
+ * the exception's exact dynamic type. When there is no memory for the longer message, the
+ * exception being handled passes on as it was.
  */
 #include "zorvcommon/exceptionBase.h"
 
+#include <new>
 #include <typeinfo>
 
 namespace zorv {
@@ -37,24 +39,43 @@
     : ZorvException(message + " (metadata '" + key + "' at " + place + ")"), key(key), place(place) {}
 ZorvMetadataException::~ZorvMetadataException() = default;
 
+namespace {
+
+// Throws a Kind with the prefixed message if e is exactly a Kind; returns otherwise.
+template <typename Kind>
+void throwIfExactly(const ZorvException& e, const std::string& context) {
+    // By the exact class: a copy of a base class would slice.
+    if (typeid(e) != typeid(Kind)) return;
+    // For example, context "loading Order" and message "row missing" give "loading Order: row
+    // missing".
+    throw Kind(context + ": " + e.getMessage());
+}
+
+// Tries the classes that a message alone can rebuild; returns if e is of none of them.
+void throwSameClass(const ZorvException& e, const std::string& context) {
+    throwIfExactly<ZorvException>(e, context);
+    throwIfExactly<ZorvNotFoundException>(e, context);
+    throwIfExactly<ZorvDuplicateKeyException>(e, context);
+    throwIfExactly<ZorvIncorrectUsageException>(e, context);
+    throwIfExactly<ZorvInvalidStateException>(e, context);
+    throwIfExactly<ZorvNotSupportedException>(e, context);
+}
+
+} // namespace
+
 void rethrowWithContext(const std::string& context) {
     try {
         // Rethrowing the current exception is the only way to inspect it here; exceptions outside
         // ZorvException are not caught and propagate unchanged.
         throw;
     } catch (const ZorvException& e) {
-        // By the exact class: a copy of a base class would slice.
-        const std::type_info& type = typeid(e);
-        // For example, context "loading Order" and message "row missing" give "loading Order: row
-        // missing".
-        const std::string message = context + ": " + e.getMessage();
-        if (type == typeid(ZorvException)) throw ZorvException(message);
-        if (type == typeid(ZorvNotFoundException)) throw ZorvNotFoundException(message);
-        if (type == typeid(ZorvDuplicateKeyException)) throw ZorvDuplicateKeyException(message);
-        if (type == typeid(ZorvIncorrectUsageException)) throw ZorvIncorrectUsageException(message);
-        if (type == typeid(ZorvInvalidStateException)) throw ZorvInvalidStateException(message);
-        if (type == typeid(ZorvNotSupportedException)) throw ZorvNotSupportedException(message);
-        throw; // a metadata failure, or a class of its own: unchanged
+        try {
+            throwSameClass(e, context);
+        } catch (const std::bad_alloc&) {
+            // The failure matters more than its context. A throw in here would pass on the
+            // bad_alloc; the one below, outside this handler, passes on e.
+        }
+        throw; // no memory, a metadata failure, or a class of its own: unchanged
     }
 }
 
